The count banner on the photo screens shows how many photos are selected, but it says nothing about the most photos one print takes. A count of 49 looks just like a count of 3, so people learn about the limit only when a further photo is refused.

The count should stand out once the selection comes within five photos of the limit, and stand out differently once the limit is reached. It should return to normal when photos are deselected. Screen reader users should hear the limit along with the count in both cases. The visible number stays a plain count.

`updateSelectedCount` writes the count with one call, `scoreLabel_->setText(std::to_string(selectedCount()))`. The label's colour is set separately in `createSelectedPicturesCountViewOnElementScoreLabelIsPhotoPlugin`, where it gets white. Nothing in the update relates the number to `PhotoSourceScreen::kSelectionLimit`, so the banner looks the same however close the selection is to that limit.

The limit is 50, and the toggle button in the grid calls `showExceedsLimitNotification` when `selectedCount()` is already at or above it. That notice comes after the tap that fails. Someone who picks carefully would rather know at 45 that five places are left, and the count banner is where they already look for the number.

I want three stages: clear of the limit, near it, and at it. A small `LimitStage` enum with a `limitStage` function keeps the comparisons in one place. The `Reached` stage uses `>=`, so a count that somehow went above the limit would still read as full. The `Near` stage tests `selected + kLimitWarningMargin >= kSelectionLimit`. Writing it as an addition avoids a subtraction on an unsigned type, which would wrap if the limit were ever set below the margin.

The obvious alternative is to make the visible text "46/50". I decide against it because the label's text is exposed through `scoreLabel()`, and other code or tests may well read it as a bare number. The label also has a fixed width of 60 points, laid out for a short number. Changing the colour leaves both the text and the layout alone. I pick amber for the near stage and a light red for the full one, because the banner's texts are white, so its background is probably dark and a deep red would be hard to read there.

Colour alone is not enough, since a screen reader user gets nothing from it and some people cannot tell the two tints apart from white. The label already falls back to its own text when no accessibility label is set, so I can set one in the two warning stages. The form "46/50" needs no translated string. In the clear stage I pass `std::nullopt`, which restores that fallback. Without this reset, deselecting from 46 to 10 would leave a stale "46/50" for the screen reader.

Two examples show the difference. With 3 photos selected, the label shows "3" in white today, and it still shows "3" in white afterwards, with no accessibility label of its own. With 46 selected, the present line gives "46" in the same white. The new code finds that 46 + 5 is 51, which is at least 50, so the stage is `Near`: the text stays "46", the colour becomes amber and the accessibility label becomes "46/50". At exactly 50 the stage is `Reached`, with the red tint and "50/50".

The ordinary white now matters in two situations: when the banner is built, and when the count drops back out of the warning range. If each spelled out its own RGB values, they could drift apart. I therefore put the white into `bannerTextColor()` and use it for the "Total selected:" text, for the initial colour of the score label, and as the fallback in `countColor`. The colours that the builder gives both labels stay what they are.

That builder is also used by the iTunes shared files screen, which passes its own label. I do not want the photo limit to leak into that screen, so the warning must not go into the builder. It belongs in `updateSelectedCount`, which works on this class's `scoreLabel_`. The shared files banner keeps receiving white labels and never takes on the photo stages.

The call sits after the existing `if (!totalSelectedView_) return;`, so a screen without a count banner skips it, just as it skips the text today. The colour, accessibility label and text are all set together by `showSelectionCount` on each update, so no earlier stage has to be remembered. The update that draws the number also decides how it looks, and the three cannot disagree. The animation that follows only lays out content and needs no change.

A test should pin down the boundaries: 44 is white, 45 and 49 are amber, and 50 is red, with the text equal to the plain number in every case. It should also check that the accessibility label is "45/50" at 45 and "50/50" at 50. The most useful case goes back down, from 50 to 49 and then to 44, and expects amber and then white, with the accessibility label reading "44" again at the end. A check that the shared builder still gives a fresh label white would cover the other screen.

@@ -23,6 +23,50 @@
 
 // The banner's height as the photo screens show it.
 constexpr double kPhotoBannerHeight = 40;
+// How many photos before the selection limit the count starts to warn of it.
+constexpr std::size_t kLimitWarningMargin = 5;
+
+// The ordinary colour of the count banner's texts.
+platform::Color bannerTextColor() { return platform::Color::fromRgb(255, 255, 255); }
+
+// How close a selection is to the most photos one print takes.
+enum class LimitStage { Clear, Near, Reached };
+
+LimitStage limitStage(std::size_t selected) {
+    if (selected >= PhotoSourceScreen::kSelectionLimit) return LimitStage::Reached;
+    if (selected + kLimitWarningMargin >= PhotoSourceScreen::kSelectionLimit) return LimitStage::Near;
+    return LimitStage::Clear;
+}
+
+// Amber near the limit, a light red at it: both readable where the banner's
+// white texts are.
+platform::Color countColor(LimitStage stage) {
+    switch (stage) {
+        case LimitStage::Near:
+            return platform::Color::fromRgb(255, 204, 0);
+        case LimitStage::Reached:
+            return platform::Color::fromRgb(255, 120, 110);
+        case LimitStage::Clear:
+            break;
+    }
+    return bannerTextColor();
+}
+
+// The count as the banner's label shows it: always the plain number, its
+// colour by the stage. The colour says nothing to a screen reader, which
+// hears the limit with the count instead ("46/50").
+void showSelectionCount(platform::Label& label, std::size_t selected) {
+    const auto stage = limitStage(selected);
+    const auto text = std::to_string(selected);
+    label.setText(text);
+    label.setTextColor(countColor(stage));
+    if (stage == LimitStage::Clear) {
+        // The label's own text is read again.
+        label.setAccessibilityLabel(std::nullopt);
+    } else {
+        label.setAccessibilityLabel(text + "/" + std::to_string(PhotoSourceScreen::kSelectionLimit));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +145,7 @@
     const double o = isPhotoPlugin ? 3 : 0;
     auto total = std::make_shared<platform::Label>();
     total->setText(platform::localizedString("Total selected:"));
-    total->setTextColor(platform::Color::fromRgb(255, 255, 255));
+    total->setTextColor(bannerTextColor());
     total->setFontSize(12);
     total->setBackgroundColor(std::nullopt);
     total->sizeToFit();
@@ -113,7 +157,7 @@
     scoreLabel.setFrame(Rect::make(x + width + 5, o + 8, 60, 18));
     scoreLabel.setBold(true);
     scoreLabel.setFontSize(14);
-    scoreLabel.setTextColor(platform::Color::fromRgb(255, 255, 255));
+    scoreLabel.setTextColor(bannerTextColor());
     scoreLabel.setBackgroundColor(std::nullopt);
     scoreLabel.setTextAlignment(platform::TextAlignment::Left);
     banner.addSubview(total);
@@ -144,7 +188,9 @@
     }
     updatePrintButton();
     if (!totalSelectedView_) return;
-    scoreLabel_->setText(std::to_string(selectedCount()));
+    // Set anew on each update, so that a warning goes when photos are
+    // deselected.
+    showSelectionCount(*scoreLabel_, selectedCount());
     platform::AnimationOptions options;
     options.name = "scoreLabel";
     options.duration = 0.2;
